A print job does not notice when the printer fails partway. If a page cannot be started or ended, or the document cannot be ended, the remaining pages and copies are still drawn and the job counts as printed. Such a job should stop at the failed page, still end its document, report failure, and show the existing "printer refused" message unless it was cancelled. A document that printed no page should not fail merely because ending it fails. Likewise, when no thread can be created for a job, `Start` should return false, and a later `Join` must not hang.

`PDPrintPages` calls `StartPage`, `EndPage` and `EndDoc` and ignores what each of them returns. These calls follow the Win32 convention, where a value of zero or less means failure. A printer that goes away after the document has started is therefore never noticed. The function reaches `return true` whatever happened to the pages.

The cost grows with the size of the job. Suppose a document has 6 pages, the user asks for 2 copies, and `StartPage` returns 0 from the third page onwards. Today the loop runs 12 rounds, and each round loads a page, calls `StartPage`, draws, and calls `EndPage`. At most 2 pages can have reached the printer, yet `PDPrintPages` returns true and no message is shown.

With the new code the same input stops in the third round. The first two pages are loaded, started, drawn and ended, so the count of printed pages is 2. The third page is loaded, `StartPage` returns 0, and the page counts as failed without `DrawPage` or `EndPage` being called. `EndDoc` then runs once, the user gets `kPDMsgPrinterRefused`, and the function returns false.

A page can end in three ways, so a plain bool is not enough. `LoadPage` returning false means that the page is skipped, and the loop must go on as it does today. A failed `StartPage` or `EndPage` must stop the whole job. I give `PrintPage` a result with the values `Printed`, `Skipped` and `Failed`, so that a page that cannot be loaded is never mistaken for a printer that has given up.

I put the two nested loops into `PrintCopies`, because a failure has to leave both of them. In one function this would need an extra flag in each loop condition, next to the abort test that is already there. In a function of its own, the failed case simply returns. The abort flag is still tested before each copy and each page, so cancelling works as before.

The order of calls within a good page does not change: load, start, pump, save, draw, restore, pump, end, pump. On a failed `StartPage` I still call `Pump` before giving up. That way a Cancel that arrives at the same moment is heard before the job decides whether to show a message. Nothing has been saved at that point, so the device context needs no `RestoreDC`.

For a failed job, `AbortDoc` looks like an alternative to `EndDoc`. I keep `EndDoc`, because the header promises that a started document is ended, and because pages that the printer has already accepted are probably worth keeping. `AbortDoc` would ask for the whole document to be thrown away, including good pages. The user can then print only the rest of the range.

The result of `EndDoc` matters as well, because output that cannot be completed may only show up there. If 6 pages go through and `EndDoc` then returns 0, the present code returns true, while the new code returns false with the message. I apply this only when at least one page was printed. A range that ends before it starts prints no page, and that case returns true today whatever `EndDoc` says, so it should keep doing so.

The message needs one exception. The destructor of `CPDPrintThread` cancels the job and then waits for it, and a message box opened on the print thread at that moment could hold up the wait until somebody closes it. So after a page or document failure I show the message only while the abort flag is zero. The function still returns false for a cancelled job that the printer also failed, because that remains true of the output.

I reuse `kPDMsgPrinterRefused` instead of a new message id. A new id would need a text in the program's resources as well as a declaration in the header, and the existing one is close enough in meaning. In `document_print.cpp` the document calls `PDPrintPages` as a plain statement and ignores its result, so the new false value cannot upset it. The message is what the user actually notices.

The other failure lies in `CPDPrintThread::Start`. It sets `m_running` to true and then constructs the `std::thread`. If the system cannot provide a thread, the constructor throws `std::system_error`, and `m_running` stays true although no job exists to clear it. `Join` loops while `m_running` is true, so the destructor would never return. A later `Start` would also be refused as if a job were running.

Setting `m_running` after the thread exists would avoid the stale value, but it brings back the race that the comment there warns about: a very short job could store false first and then have it overwritten with true. So the order stays, and the construction goes into a try block whose handler stores false and returns false. I catch `std::exception` rather than only `std::system_error`, because the allocation of the thread's state can fail with `std::bad_alloc`.

Returning false from `Start` suits the caller in `document_print.cpp`, which already tests the result of `Start`. That branch presumably releases the printer's device context, which I still have to check, since the job that would have deleted it never runs. After such a failure `m_thread` holds no thread, so `Join` falls through both of its steps. An exception thrown by the job itself is a different matter, and I leave its handling as it is.

A test should use a printer that fails at a chosen call. It should check that `DrawPage` runs twice when the third `StartPage` fails, three times when the third `EndPage` fails, and that `EndDoc` runs once in both cases. It should also expect one message and a false result, and no message when the abort flag is set. A skipped page must still let the later pages print. The thread failure is hard to provoke portably, so I would review that part by reading it.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 // Maps a page onto printer paper, decides whether a job may start, prints the chosen range and
 // runs such a job on its own thread. PDPrintPages drives the IPDPagePrinter it is given, while
 // CPDPrintThread knows nothing of printing: it runs any job and hands it the abort flag. That flag
 // and m_running are the state shared between the job's thread and its owner.
+// A job also stops when the printer fails it: PDPrintPages gives up at the page that could not be
+// started or ended, still ends the document, and tells the user unless the job was cancelled. A
+// thread that cannot be created makes Start false and leaves the object ready for another Start.
 constexpr DWORD kJoinSliceMs = 10;
 thread_local bool t_printingAnnotations = false;
 }  // namespace
@@ -94,6 +98,62 @@
     return true;
 }
 
+namespace {
+// What became of one page. A skipped page never reached the printer and uses no paper; a failed
+// one ends the job.
+enum class PageResult { Printed, Skipped, Failed };
+
+// What became of all the copies: the pages the printer took, and whether it failed one.
+struct JobOutcome {
+    int printed = 0;
+    bool failed = false;
+};
+
+// Prints page n (from 0) on its own paper.
+PageResult PrintPage(HDC dc, int page, IPDPagePrinter& pages) {
+    if (!pages.LoadPage(page)) {
+        return PageResult::Skipped;
+    }
+    int started = StartPage(dc);
+    pages.Pump();
+    // A page that was not started can be neither drawn nor ended.
+    if (started <= 0) {
+        return PageResult::Failed;
+    }
+    // DrawPage may change the mapping and clipping; restoring the context keeps them from
+    // reaching the next page.
+    int saved = SaveDC(dc);
+    pages.DrawPage(dc);
+    RestoreDC(dc, saved);
+    pages.Pump();
+    int ended = EndPage(dc);
+    pages.Pump();
+    return ended > 0 ? PageResult::Printed : PageResult::Failed;
+}
+
+// Prints the copies of pages first to last (from 0, both included) until they are done, the job
+// is cancelled or the printer fails a page.
+JobOutcome PrintCopies(HDC dc, int first, int last, int copies, IPDPagePrinter& pages, const std::atomic<int>& abort) {
+    JobOutcome outcome;
+    for (int copy = 0; copy < copies && abort.load() == 0; ++copy) {
+        for (int page = first; page <= last && abort.load() == 0; ++page) {
+            switch (PrintPage(dc, page, pages)) {
+                case PageResult::Printed:
+                    ++outcome.printed;
+                    break;
+                case PageResult::Skipped:
+                    break;
+                case PageResult::Failed:
+                    // The remaining copies would fail the same way, so they are given up too.
+                    outcome.failed = true;
+                    return outcome;
+            }
+        }
+    }
+    return outcome;
+}
+}  // namespace
+
 bool PDPrintPages(HDC dc, const char* docName, int pageCount, const PDPrintChoice& choice, IPDPagePrinter& pages,
                   const std::atomic<int>& abort) {
     DOCINFOA info{sizeof(DOCINFOA), docName, nullptr, nullptr, 0};
@@ -108,27 +168,21 @@
     // Pages 3 to 20 of a 10-page document become indexes 2 to 9. A range that ends before it
     // starts prints no page, yet the document is still ended.
     int last = choice.allPages ? pageCount - 1 : std::min(choice.toPage - 1, pageCount - 1);
-    for (int copy = 0; copy < choice.copies && abort.load() == 0; ++copy) {
-        for (int page = first; page <= last && abort.load() == 0; ++page) {
-            if (!pages.LoadPage(page)) {
-                continue;
-            }
-            StartPage(dc);
-            pages.Pump();
-            // DrawPage may change the mapping and clipping; restoring the context keeps them from
-            // reaching the next page.
-            int saved = SaveDC(dc);
-            pages.DrawPage(dc);
-            RestoreDC(dc, saved);
-            pages.Pump();
-            EndPage(dc);
-            pages.Pump();
-        }
-    }
+    JobOutcome outcome = PrintCopies(dc, first, last, choice.copies, pages, abort);
     PDDebugInfo("SeparatedPrintingIssue EndDoc begin");
-    EndDoc(dc);
+    // Ended after a failed page too, so that the pages the printer already took can come out.
+    int ended = EndDoc(dc);
     PDDebugInfo("SeparatedPrintingIssue EndDoc end");
-    return true;
+    // A document without pages has nothing to lose, so its end is not held against the printer.
+    bool lost = outcome.printed > 0 && ended <= 0;
+    if (!outcome.failed && !lost) {
+        return true;
+    }
+    // The owner of a cancelled job may be waiting for its end, which a message box would hold up.
+    if (abort.load() == 0) {
+        pages.ShowMessage(kPDMsgPrinterRefused, 0);
+    }
+    return false;
 }
 
 // A std::thread destroyed while joinable would terminate the program, and the job uses this
@@ -150,10 +204,17 @@
     // Set before the thread exists, so that a very short job cannot have its closing false
     // overwritten.
     m_running.store(true);
-    m_thread = std::thread([this, job = std::move(job)] {
-        job(m_abort);
+    try {
+        m_thread = std::thread([this, job = std::move(job)] {
+            job(m_abort);
+            m_running.store(false);
+        });
+    } catch (const std::exception&) {
+        // The system had no thread or no memory for one. No job will clear the flag, and Join
+        // would wait for it without end.
         m_running.store(false);
-    });
+        return false;
+    }
     return true;
 }
 
@@ -164,6 +225,7 @@
         // The 10 ms limit lets the loop notice the job's end even when no message arrives.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kJoinSliceMs, QS_SENDMESSAGE);
     }
+    // There is no thread to join before the first Start, or after one that could not create it.
     if (m_thread.joinable()) {
         m_thread.join();
     }
